The frame tests cover how a sender fills its frames and how a receiver treats damaged record heads. They do not hand a full sender's frames to a receiver, so records lost or reordered on the way in from a frame at its byte or record limit would go unnoticed. They also miss records with a sound head but a damaged field, which should be dropped alone, and the received-frame count and chain used to compare machines. Please cover these cases against today's behaviour and keep the existing checks.

The tests on the sending side stop at the sender. The capacity test ends by checking that the last record lies at offset 2032 of frame 0, and the test with five frames ends by checking that each frame counts 255 records. Neither result says whether a receiver gets those records back. A frame at its limit is where an off-by-one error in the receiver would show, for example a comparison that refuses a frame of exactly `CommandFrame::kCapacity` bytes.

The second weakness is in the data. The loops for 255 and for `5 * 255` records pack bare unit stops, and nothing is written into them. Every one of those records therefore has the same four bytes: type 2, size 4 and two zeros. Even if I handed the frames to a receiver, a comparison of bytes could not notice two stops that changed places. The records have to differ before a check of their order means anything.

I solve that with a small fixture function, `PackStop`, which still calls `PackCommand(4, CMD_UNIT_STOP)` and then stores an id at offset 2. Going through `Build` with a `UnitStopView` would also work, but these loops exercise `PackCommand` directly and I want to keep that. The null result is passed through, so the existing `ASSERT_NE` checks keep their meaning.

One example shows the difference. In the five-frame loop, the record for `i` = 300 is packed today as 02 04 00 00, like all the others. With the id it becomes 02 04 2C 01. Frame 0 takes the first 255 records, so this one is at index 45 of frame 1, which is offset 188 in that frame. If the receiver queued it one place early or late, the comparison at that index would fail. The ids run up to 1274, so they fit in 16 bits.

The receiving half is a second fixture function, `ExpectFramesArriveWhole`. It walks the frames from 0 to `CurrentFrameIndex()`, gives each to one receiving manager, and expects the return value to equal that frame's `Count()`. It then steps through the new queue entries and the sent bytes together, comparing sizes and whole records. At the end the position must equal the length of the sent bytes, so nothing in the frame is left unaccounted for. A single receiver takes all the frames, because the order across a frame boundary matters as much as the order inside one.

I considered comparing only the number of queued records. That is shorter, but it would pass a receiver that copies the wrong bytes or mixes up the order. I also considered decoding each record through its view, but then a mistake shared by the reading and the writing code could hide. The raw bytes are what the sender put in the frame, so they are the stricter reference.

This check fits four of the existing situations. The frame filled to 2036 bytes tests the upper byte limit with a mix of record sizes. The case where a revive record moves on to frame 1 tests two frames of very different length. The cases with 255 stops test the count limit. After a reset, frame 0 holds one unit order of 24 bytes, and the receiver must get that one record and none of the 300 stops packed earlier.

Each received buffer should have exactly the length that is sent. `SentBytes` copies a frame from `Data()` up to `Used()` into a vector of its own. Passing `m.Frame(f).Data()` directly would leave readable memory behind the used bytes, and a read past the end could go unseen. The setup of the damage table already makes the same copy with `good.assign`, so it can use the function too, with the same bytes as a result.

The next gap is damage inside a record. A record can carry the right type and size and still hold a field that makes no sense. I know from the program that a reward group's count above its list and a chat text without its NUL both fail the view's check, and that `UnpackFrame` is documented to drop such a record alone. That differs from a damaged head, which ends the frame. I therefore give it a test of its own, whose name states the other rule.

The frame for this test holds a unit stop, a reward group with seven ids, a chat line and another stop. They start at offsets 8, 12, 32 and 168, and the whole frame is 172 bytes. The stops on the outside are important: the last one shows that unpacking goes on after a dropped record. When the count byte at offset 15 changes from 7 to 8, I expect a return value of 3, with both stops and the chat line in the queue. The byte 255 in the same place must give the same result.

For the chat line I test both sides of the limit. Filling all 128 bytes of the text field with 'x' leaves no NUL, so the chat line is dropped and the other three records stay. Filling only 127 bytes leaves the last byte zero, and the record must be kept. When the group and the chat line are both damaged, just the two stops remain. Because the longest text changes a record that is kept, this test compares against the altered frame and not against the good one.

The last part is the pair `FramesUnpacked` and `FrameChain`. The program uses it to tell whether two machines were handed the same frames, and the chain folds each frame's head in order of arrival. The test builds frames with one player event each, which differ only in the sender's slot or clock. Two receivers given the same two frames must agree. Swapping the frames, changing the first clock from 1.0 to 1.5, or leaving out the second frame must give another chain. I do not pin a literal chain value, because the agreement is the useful property and not the constants of the fold.

I leave two things out of these expectations. I do not check the number of rejected records, because how it counts a frame that ends early still has to be checked in the implementation. I also do not state what the chain does with a frame that is refused whole, for the same reason. Sound frames are enough to pin the agreement between two receivers.

The includes need attention as well. The file names `std::array`, `std::function` and `std::memcmp`, but apart from gtest and the project header it includes only `<vector>`. It probably compiles because other headers bring the rest in. The new tests lean on the same names and on `std::memset`, so I include `<array>`, `<cstring>` and `<functional>` directly. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // checked before any record of it is trusted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "commands/GameCommandManager.h"
@@ -9,12 +12,44 @@
 namespace {
 
 const std::array<int32_t, 12> kTeams{};
+
+// What goes over the wire for a frame: a copy of exactly its used bytes, so a read past the end is
+// caught by ASan.
+std::vector<uint8_t> SentBytes(const CommandFrame& frame) {
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Used());
+}
 
 // Each test starts on a manager whose session is already begun, so every frame starts empty with
 // only its 8-byte header used.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { m.BeginSession(1, &clock, 0, 0, kTeams); }
+    // Packs a unit stop that carries id as its unit id, so that stops can be told apart.
+    CGameCommand* PackStop(int id) {
+        CGameCommand* r = m.PackCommand(4, CMD_UNIT_STOP);
+        if (r) StoreU16(r->Bytes() + 2, static_cast<uint32_t>(id));
+        return r;
+    }
+    // Hands m's frames up to the current one to a single receiver and expects every record in its
+    // queue, in the order packed and byte for byte.
+    void ExpectFramesArriveWhole() {
+        CGameCommandManager receiver;
+        size_t queued = 0;
+        for (int f = 0; f <= m.CurrentFrameIndex(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const std::vector<uint8_t> sent = SentBytes(m.Frame(f));
+            EXPECT_EQ(receiver.UnpackFrame(sent.data(), sent.size()), m.Frame(f).Count());
+            ASSERT_EQ(receiver.QueueSize(), queued + m.Frame(f).Count());
+            size_t at = CommandFrame::kHeaderSize;
+            for (; queued < receiver.QueueSize(); ++queued) {
+                const CGameCommand* r = receiver.Queue()[queued];
+                ASSERT_EQ(r->Size(), sent[at + 1]) << "record " << queued;
+                EXPECT_EQ(std::memcmp(r->Bytes(), sent.data() + at, r->Size()), 0) << "record " << queued;
+                at += r->Size();
+            }
+            EXPECT_EQ(at, sent.size());
+        }
+    }
     // Pads frame 0 with large records, then small ones, until it has used bytes.
     void FillTo(uint16_t used) {
         // Largest records first: from 8 to 2032 that is 14 chat records (1904 bytes) and then 5
@@ -43,6 +78,8 @@
     EXPECT_EQ(m.CurrentFrameIndex(), 0);
     EXPECT_EQ(m.Frame(0).Used(), CommandFrame::kCapacity);
     EXPECT_EQ(r->Bytes(), m.Frame(0).Data() + 2032);
+    // A frame of exactly the capacity is still a sound one to the receiver.
+    ExpectFramesArriveWhole();
 }
 
 TEST_F(FrameTest, ARecordPastTheCapacityGoesToTheNextFrame) {
@@ -56,10 +93,11 @@
     EXPECT_EQ(r->Bytes(), m.Frame(1).Data() + 8);
     EXPECT_EQ(m.Frame(1).Count(), 1);
     EXPECT_EQ(m.Frame(1).Used(), 16);
+    ExpectFramesArriveWhole();
 }
 
 TEST_F(FrameTest, The256thRecordGoesToTheNextFrame) {
-    for (int i = 0; i < 255; ++i) ASSERT_NE(m.PackCommand(4, CMD_UNIT_STOP), nullptr);
+    for (int i = 0; i < 255; ++i) ASSERT_NE(PackStop(i), nullptr);
     EXPECT_EQ(m.Frame(0).Count(), 255);
     // Only 1028 bytes are used, so the 255-record count, not the byte capacity, moves the next
     // record on.
@@ -68,17 +106,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(m.CurrentFrameIndex(), 1);
     EXPECT_EQ(r->Bytes(), m.Frame(1).Data() + 8);
+    ExpectFramesArriveWhole();
 }
 
 TEST_F(FrameTest, FiveFullFramesRefuseMoreAndStayOnTheLast) {
     // Five frames of 255 records each is 1275; the 1276th has nowhere to go.
-    for (int i = 0; i < 5 * 255; ++i) ASSERT_NE(m.PackCommand(4, CMD_UNIT_STOP), nullptr) << i;
+    for (int i = 0; i < 5 * 255; ++i) ASSERT_NE(PackStop(i), nullptr) << i;
     EXPECT_EQ(m.PackCommand(4, CMD_UNIT_STOP), nullptr);
     EXPECT_EQ(m.Build(PlayerEventView{.kind = 1, .slot = 2}, 1), nullptr)
         << "the builder gives nothing when no frame has room";
     EXPECT_EQ(m.CurrentFrameIndex(), 4);
     EXPECT_TRUE(m.Queue().empty());
     for (int f = 0; f < 5; ++f) EXPECT_EQ(m.Frame(f).Count(), 255);
+    // The refused records left no trace: the receiver gets the 1275 stops in order.
+    ExpectFramesArriveWhole();
 }
 
 TEST_F(FrameTest, AfterAResetTheNextRecordStartsFrameZero) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(r->Bytes(), m.Frame(0).Data() + 8);
     EXPECT_EQ(m.Frame(0).Count(), 1);
     EXPECT_EQ(m.Frame(1).Count(), 0);
+    // Only the unit order arrives, none of the stops packed before the reset.
+    ExpectFramesArriveWhole();
 }
 
 TEST_F(FrameTest, PackRefusesASizeThatIsNotTheTypes) {
@@ -136,7 +179,7 @@
         sender.Build(ChatView{.slot = 2, .allFlag = 1, .text = "gg", .color = 0xFFFFFFFF}, 1);
         sender.Build(PlayerEventView{.kind = 3, .slot = 4}, 1);
         sender.Frame(0).Seal(2, 1.0f);
-        good.assign(sender.Frame(0).Data(), sender.Frame(0).Data() + sender.Frame(0).Used());
+        good = SentBytes(sender.Frame(0));
     }
     // 172 bytes; the chat record starts at 32 and the player event at 168.
     ASSERT_EQ(good.size(), 8u + 24 + 136 + 4);
@@ -200,3 +243,81 @@
         }
     }
 }
+
+// A record whose head is sound but whose fields are not does not end the frame: it is dropped alone
+// and the records on both sides of it are kept.
+TEST(FrameUnpack, ARecordWithADamagedFieldIsDroppedAlone) {
+    // A stop (4 bytes), a reward group with all its ids (20), a chat line (136) and a stop (4).
+    std::vector<uint8_t> good;
+    {
+        CGameCommandManager sender;
+        float clock = 0;
+        sender.BeginSession(1, &clock, 0, 0, kTeams);
+        const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7};
+        sender.Build(UnitStopView{.unitId = 1}, 1);
+        sender.Build(GrantRewardGroupView{.kind = 1, .amount = 50}.WithIds(ids), 1);
+        sender.Build(ChatView{.slot = 2, .allFlag = 1, .text = "gg", .color = 0xFFFFFFFF}, 1);
+        sender.Build(UnitStopView{.unitId = 2}, 1);
+        sender.Frame(0).Seal(2, 1.0f);
+        good = SentBytes(sender.Frame(0));
+    }
+    ASSERT_EQ(good.size(), 8u + 4 + 20 + 136 + 4);
+    const size_t group = 8 + 4, chat = group + 20;
+    const size_t starts[] = {8, group, chat, chat + 136};
+    // The group's id count is its byte 3.
+    auto setCount = [&](std::vector<uint8_t>& f, uint8_t count) { f[group + 3] = count; };
+    auto fillText = [&](std::vector<uint8_t>& f, size_t n) { std::memset(&f[chat + kChatTextOffset], 'x', n); };
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<size_t> kept;  // which of the four records
+    };
+    const Case cases[] = {
+        {"intact", [](std::vector<uint8_t>&) {}, {0, 1, 2, 3}},
+        {"id count one past the list", [&](std::vector<uint8_t>& f) { setCount(f, 8); }, {0, 2, 3}},
+        {"id count 255", [&](std::vector<uint8_t>& f) { setCount(f, 255); }, {0, 2, 3}},
+        {"longest chat text", [&](std::vector<uint8_t>& f) { fillText(f, kMaxChatText); }, {0, 1, 2, 3}},
+        {"chat text without its NUL", [&](std::vector<uint8_t>& f) { fillText(f, kChatTextField); }, {0, 1, 3}},
+        {"both", [&](std::vector<uint8_t>& f) { setCount(f, 8), fillText(f, kChatTextField); }, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> frame = good;
+        c.damage(frame);
+        CGameCommandManager m;
+        EXPECT_EQ(m.UnpackFrame(frame.data(), frame.size()), static_cast<int>(c.kept.size()));
+        ASSERT_EQ(m.QueueSize(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            // Against the altered frame, since the longest text is kept as it came.
+            const uint8_t* sent = frame.data() + starts[c.kept[i]];
+            ASSERT_EQ(m.Queue()[i]->Size(), sent[1]);
+            EXPECT_EQ(std::memcmp(m.Queue()[i]->Bytes(), sent, sent[1]), 0);
+        }
+    }
+}
+
+// Two receivers agree on the chain when they were handed the same frames in the same order.
+TEST(FrameUnpack, TheChainTellsFramesAndTheirOrderApart) {
+    // The frames hold the same player event; only the sender's slot and clock differ.
+    auto sealed = [](uint8_t slot, float time) {
+        CGameCommandManager sender;
+        float clock = 0;
+        sender.BeginSession(1, &clock, 0, 0, kTeams);
+        sender.Build(PlayerEventView{.kind = 3, .slot = 4}, 1);
+        sender.Frame(0).Seal(slot, time);
+        return SentBytes(sender.Frame(0));
+    };
+    auto chainOf = [](const std::vector<std::vector<uint8_t>>& frames) {
+        CGameCommandManager m;
+        for (const auto& f : frames) EXPECT_EQ(m.UnpackFrame(f.data(), f.size()), 1);
+        EXPECT_EQ(m.FramesUnpacked(), frames.size());
+        return m.FrameChain();
+    };
+    const std::vector<uint8_t> a = sealed(2, 1.0f), b = sealed(3, 1.0f), later = sealed(2, 1.5f);
+    const uint64_t chain = chainOf({a, b});
+    EXPECT_EQ(chainOf({a, b}), chain);
+    EXPECT_NE(chainOf({b, a}), chain) << "the order counts";
+    EXPECT_NE(chainOf({later, b}), chain) << "the sender's clock counts";
+    EXPECT_NE(chainOf({a}), chain) << "a missing frame counts";
+}
